The MMC driver has to send a command again while the recorder reports a long write in progress, 02/04/07 or 02/04/08. Today the tests check the cue sheet and a stopped program WRITE only with 08, and the flush only with 07. The pre-gap WRITEs are never answered busy, and no test lets the busy limit run out.

Please cover the cue sheet, the pre-gap, the program and the flush alike: busy for a while, stopped, and busy past the limit. Other not-ready answers must fail at once with a sense line. A mistake here ruins a disc.

The driver has one rule for a recorder that is still busy. While the answer is sense key 2, code 04h, qualifier 07h or 08h, the recorder has not taken the command, so the same command goes out again after a short pause. The rule ends in four ways: the recorder takes the command, it refuses the command with any other answer, the stop event is set, or the busy limit passes. BaseDriver.h describes it for a command in general, for each WRITE and for SYNCHRONIZE CACHE, so I want the tests to treat it as one rule too.

The present cases pick single points out of that space. ACueSheetTheRecorderWasTooBusyToTakeIsSentAgain answers opcode 5Dh once with 02/04/08. ALongWriteInProgressOnTheFlushIsWaitedOut answers opcode 35h three times with 02/04/07. AStopEndsTheWaitOnALongWriteInProgress covers only a WRITE at LBA 0, with 02/04/08. Each test is sound, but each carries its own hook and its own flag or counter, and together they leave most combinations untried.

The gaps matter because the mistakes they would hide are plausible. If the flush stopped accepting 08h, the only flush case would still pass, since it uses 07h. If the pre-gap were written by a path that does not wait, none of these three tests would notice, because none of them answers a pre-gap WRITE busy. On a real recorder either mistake ends a burn after the disc has been touched.

I therefore make the command a parameter. The four commands are the cue sheet, the first pre-gap WRITE, the first program WRITE and the flush. Each one is combined with both qualifiers, which gives eight cases for every behaviour. The alternative is another hand-written test per gap, but that repeats the same lambda many times, and the next command that has to wait would again get only the points somebody remembers.

The two WRITE cases share opcode 2Ah, so the opcode alone cannot tell them apart. A case therefore also carries an LBA, and a WRITE belongs to it when its address is at or above that LBA. With −150 the first match is the first pre-gap WRITE; with 0 the pre-gap passes untouched and the first match is the start of the program. The cue sheet and the flush are matched by opcode only, so their LBA stays 0 and is ignored.

The first behaviour is that a burn survives a busy spell. The hook answers three times and then steps aside, the whole burn must succeed, and an image must exist. The hook's answers never reach the drive's log, so I can also count what the recorder really took. For 300 sectors that is one cue sheet and one flush, 27 WRITEs from LBA −150 on (15 of pre-gap and 12 of program), and 12 from LBA 0 on. These counts catch both a lost command and a doubled one.

Take the flush answered 02/04/08 as an example. The present flush test never sends that answer: its hook returns 02/04/07 three times, so a driver that knew only 07h would pass. In the new case the hook returns 02/04/08 three times, the counter reads 3, the fourth flush reaches the recorder, and the log holds exactly one 35h. A driver that knew only 07h would fail that burn on the first answer.

The second behaviour is the stop. The hook sets the stop event on its third answer and would go on answering busy for ever. The burn must fail, the counter must stand at exactly 3, nothing of the case's command may have reached the recorder, and no image may exist. The present stop test already fixes the count of 3 for the program WRITE, and the case at LBA 0 with 08h keeps that check while the others extend it.

The third behaviour is the limit, which these tests do not reach today. DriverTimings sets busyLimit to 200 s by default, far too long for a test, but SetTimings lets me bring it down to 200 ms. The recorder then never stops being busy, and the burn must end in failure without an image. I also require more than one answer, so that a driver which gives up on the first busy answer does not pass. I do not pin the exact count, because it depends on the pauses and on the machine's load.

The rule also needs its outer edge checked. SenseData accepts only qualifiers 07h and 08h, so the neighbours 06h and 09h are the most telling values. For each of the four commands, such an answer must fail the burn after a single attempt and leave one sense line in the log. For 09h that line reads "Error: sense key = 02,sense code = 04,qual_code = 09", with the same line ending as in the refused WRITE test. I compare only this line and not the words that follow it, because the wording for these codes is probably a table matter that belongs elsewhere.

CD-Text stays off in all of these burns. The driver has two forms of write parameters for a CD-Text lead-in and may try the second when the first is refused, so a cue sheet could rightly go out more than once there. That would blur the count of one attempt. Without CD-Text I expect a single form, which fits the refused cue sheet test, where exactly one sense line and its words appear. Default options give precisely this set-up.

WritesWaitOutALongWriteInProgressAndGoOn stays, because it uses the recorder's own busy report instead of the hook. It is weaker than its name, though: it checks that the first five entries are at LBA 0 and that there are 16 entries, but not where the program goes on. I add that entries from index 5 on lie at LBA 25, 50 and so forth, each of 25 sectors. Entry 15 must then be at LBA 275, the last of the 300 sectors' twelve WRITEs.

The three single-point tests can go once the parameterised ones stand, because every check in them has a successor. The one busy cue sheet becomes three busy answers and still one 5Dh in the log. The three 02/04/07 flush answers and the finished image return as one of the eight cases. The stopped WRITE at LBA 0 keeps its failure and its count, only reached through the whole burn instead of a direct WriteBlocks call.

The cost is run time. The limit cases wait about 200 ms each, so eight of them add a little under two seconds, while the other waits are only a few milliseconds because the pause grows by 2 ms a try. I accept that, since a shorter limit would make the check for more than one answer sensitive to a stalled test machine. Nothing outside the tests has to change, as the fixture already offers the hook, the stop event and the driver's timings.

@@ -1,9 +1,13 @@
 // The cue-sheet driver against the image recorder: the commands of each
-// step, the disc it leaves, and what it does when the recorder refuses.
+// step, the disc it leaves, and what it does when the recorder refuses or is
+// busy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 #include "DriverFixture.h"
 #include "app/Texts.h"
@@ -32,6 +36,63 @@
 }
 
 class MmcSteps : public DriverFixture<MmcDriver> {};
+
+// A command the driver sends again while a long write is in progress.
+struct BusyCommand {
+    std::uint8_t opcode;
+    std::int32_t lba;  // a WRITE belongs to the case from this address on; ignored for the others
+    int taken;         // how many of them the recorder takes in a burn of 300 sectors
+};
+
+// The pre-gap is 15 WRITEs and the program 300 / 25 = 12, so 27 WRITEs lie at or above LBA −150.
+constexpr std::array<BusyCommand, 4> kBusyCommands{{
+    {0x5D, 0, 1},      // SEND CUE SHEET
+    {0x2A, -150, 27},  // WRITE, from the pre-gap on
+    {0x2A, 0, 12},     // WRITE, from the program on
+    {0x35, 0, 1},      // SYNCHRONIZE CACHE
+}};
+
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// The second parameter is the qualifier of the 02/04 answer.
+class MmcBusy : public MmcSteps,
+                public ::testing::WithParamInterface<std::tuple<BusyCommand, std::uint8_t>> {
+protected:
+    static bool IsCase(std::span<const std::uint8_t> cdb)
+    {
+        const BusyCommand& c = std::get<0>(GetParam());
+        return cdb[0] == c.opcode && (c.opcode != 0x2A || WriteLba(cdb) >= c.lba);
+    }
+
+    // Answers the case's command 02/04/qualifier `times` times, then leaves it to the recorder.
+    // The stop event is set on answer number `stopAt`; 0 never sets it.
+    void AnswerNotReady(int times, int stopAt = 0)
+    {
+        bench_.device->AnswerWith(
+            [this, times, stopAt](const transport::ScsiCommand& command) -> std::optional<transport::ScsiResult> {
+                if (!IsCase(command.cdb) || answers_ >= times) {
+                    return std::nullopt;
+                }
+                if (++answers_ == stopAt) {
+                    stop_.Set();
+                }
+                return CheckCondition(0x02, 0x04, std::get<1>(GetParam()));
+            });
+    }
+
+    // The case's commands that reached the recorder; the answers given by the hook never do.
+    std::ptrdiff_t Taken() const
+    {
+        const std::vector<LoggedCommand> log = bench_.drive->Log();
+        return std::count_if(log.begin(), log.end(),
+                             [](const LoggedCommand& command) { return IsCase(command.cdb); });
+    }
+
+    int answers_ = 0;
+};
+
+// The same commands with qualifiers that do not report a long write in progress.
+class MmcNotReady : public MmcBusy {};
 
 // Each of the four combinations changes which commands are sent around the program area.
 struct SequenceCase {
@@ -219,26 +280,15 @@
                                         "Invalid field in parameter list (05/26/00)"}));
 }
 
-TEST_F(MmcSteps, ACueSheetTheRecorderWasTooBusyToTakeIsSentAgain)
-{
-    Fill({300});
-    bool answered = false;
-    bench_.device->AnswerWith([&](const transport::ScsiCommand& command) -> std::optional<transport::ScsiResult> {
-        if (command.cdb[0] == 0x5D && !answered) {
-            answered = true;
-            // The first cue sheet gets 02/04/08 from the hook; the driver must send it again.
-            return CheckCondition(0x02, 0x04, 0x08);
-        }
-        return std::nullopt;
-    });
-    std::string error;
-    ASSERT_TRUE(driver_.Prepare(Context(), error));
-    EXPECT_TRUE(driver_.Start(Context(), error)) << error;
-    EXPECT_TRUE(answered);
-    const std::vector<std::uint8_t> opcodes = Opcodes(bench_.drive->Log());
-    // Answers given by the hook never reach the drive log, so only the resent cue sheet is
-    // counted.
-    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x5D), 1) << "the busy answer came from the test";
+TEST_P(MmcBusy, ACommandTheRecorderWasTooBusyToTakeIsSentAgain)
+{
+    Fill({300});
+    AnswerNotReady(3);
+    std::string error;
+    EXPECT_TRUE(BurnAll(error)) << error;
+    EXPECT_EQ(answers_, 3);
+    EXPECT_EQ(Taken(), std::get<0>(GetParam()).taken) << "none lost and none taken twice";
+    EXPECT_TRUE(bench_.drive->LastImage().has_value());
 }
 
 TEST_F(MmcSteps, WritesWaitOutALongWriteInProgressAndGoOn)
@@ -257,29 +307,26 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(WriteLba(log[i]), 0) << "the same WRITE again";
     }
+    // The program then goes on at LBA 25, without a gap or a repeat.
+    for (std::size_t i = 5; i < log.size(); ++i) {
+        EXPECT_EQ(WriteLba(log[i]), static_cast<std::int32_t>(i - 4) * 25);
+        EXPECT_EQ(WriteBlocks(log[i]), 25);
+    }
     EXPECT_TRUE(driver_.Finish(Context(), error)) << error;
     EXPECT_TRUE(bench_.drive->LastImage().has_value());
 }
 
-TEST_F(MmcSteps, AStopEndsTheWaitOnALongWriteInProgress)
-{
-    Fill({300});
-    std::string error;
-    ASSERT_TRUE(PrepareAndStart(error)) << error;
-    int answers = 0;
-    bench_.device->AnswerWith([&](const transport::ScsiCommand& command) -> std::optional<transport::ScsiResult> {
-        if (command.cdb[0] != 0x2A) {
-            return std::nullopt;
-        }
-        // The stop is set on the third answer. Exactly three answers shows the stop is checked
-        // before the WRITE is sent again.
-        if (++answers == 3) {
-            stop_.Set();
-        }
-        return CheckCondition(0x02, 0x04, 0x08);
-    });
-    EXPECT_FALSE(driver_.WriteBlocks(Context(), 0, PatternSectors(0, 25)));
-    EXPECT_EQ(answers, 3);
+TEST_P(MmcBusy, AStopEndsTheWaitOnALongWriteInProgress)
+{
+    Fill({300});
+    // The stop is set on the third answer. Exactly three answers shows the stop is checked before
+    // the command is sent again.
+    AnswerNotReady(kAlways, 3);
+    std::string error;
+    EXPECT_FALSE(BurnAll(error));
+    EXPECT_EQ(answers_, 3);
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_FALSE(bench_.drive->LastImage().has_value());
 }
 
 TEST_F(MmcSteps, AnotherRefusedWriteFailsAndLogsItsSense)
@@ -295,6 +342,25 @@
               (std::vector<std::string>{"Error: sense key = 03,sense code = 0c,qual_code = 00\r\n",
                                         "Write error (03/0C/00)"}));
 }
+
+TEST_P(MmcNotReady, AnotherNotReadyAnswerFailsAtOnceAndLogsItsSense)
+{
+    Fill({300});
+    AnswerNotReady(kAlways);
+    std::string error;
+    EXPECT_FALSE(BurnAll(error));
+    EXPECT_EQ(answers_, 1) << "not sent again";
+    EXPECT_EQ(Taken(), 0);
+    const std::vector<std::string> lines = log_.Texts(platform::WM_LOG_TEXT);
+    const std::string senseLine = "Error: sense key = 02,sense code = 04,qual_code = 0" +
+                                  std::to_string(std::get<1>(GetParam())) + "\r\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), senseLine), 1);
+}
+
+// 06h and 09h are the neighbours of the two qualifiers that report a long write in progress.
+INSTANTIATE_TEST_SUITE_P(Commands, MmcNotReady,
+                         ::testing::Combine(::testing::ValuesIn(kBusyCommands),
+                                            ::testing::Values(std::uint8_t{0x06}, std::uint8_t{0x09})));
 
 TEST_F(MmcSteps, AFlushTheRecorderRefusesFailsFinish)
 {
@@ -312,23 +378,24 @@
     EXPECT_FALSE(bench_.drive->LastImage().has_value());
 }
 
-TEST_F(MmcSteps, ALongWriteInProgressOnTheFlushIsWaitedOut)
-{
-    Fill({300});
-    int answers = 0;
-    bench_.device->AnswerWith([&](const transport::ScsiCommand& command) -> std::optional<transport::ScsiResult> {
-        // The flush is answered 02/04/07 three times; the fourth flush reaches the recorder.
-        if (command.cdb[0] == 0x35 && answers < 3) {
-            ++answers;
-            return CheckCondition(0x02, 0x04, 0x07);
-        }
-        return std::nullopt;
-    });
-    std::string error;
-    EXPECT_TRUE(BurnAll(error)) << error;
-    EXPECT_EQ(answers, 3);
-    EXPECT_TRUE(bench_.drive->LastImage().has_value());
-}
+TEST_P(MmcBusy, ARecorderThatStaysBusyFailsTheBurnAtTheLimit)
+{
+    Fill({300});
+    DriverTimings timings;
+    timings.busyLimit = std::chrono::milliseconds(200);
+    driver_.SetTimings(timings);
+    AnswerNotReady(kAlways);
+    std::string error;
+    EXPECT_FALSE(BurnAll(error));
+    // How many tries fit into the limit depends on the machine, but one alone is no wait.
+    EXPECT_GT(answers_, 1);
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_FALSE(bench_.drive->LastImage().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MmcBusy,
+                         ::testing::Combine(::testing::ValuesIn(kBusyCommands),
+                                            ::testing::Values(std::uint8_t{0x07}, std::uint8_t{0x08})));
 
 TEST_F(MmcSteps, FinishWaitsWhileTheRecorderIsNotReady)
 {
